The stop-signal test sends SIGTERM even when the program under test has not reached the moment its case names. If that program ends early, hangs or cannot be started, the signal goes out anyway, and the test then fails obscurely or checks the wrong situation. One failed set-up step also abandons the remaining cases and leaves the provider setting in the environment. A case that misses its moment should fail, saying how its program stands and what it printed. The other cases should still run, with no program or changed environment left behind.

The wait before the signal has three ways to finish: the moment is reached, the 120 second bound runs out, or `waitpid` returns something other than 0. The code after the loop does not distinguish between them. It goes straight to `::kill(child, SIGTERM)`, so a case named "checking a server that stopped answering" may be signalling a program that never got that far, or one that no longer exists.

Take a program that crashes before its first output. The loop's `waitpid(child, nullptr, WNOHANG)` reaps it and discards its status, because the status pointer is null. `kill` then fails, since the pid is gone, and the message only says that -1 is not 0. The crash signal is lost. In principle the pid could already belong to another process, which would then receive the SIGTERM.

The timeout is worse, because it can look like success. Suppose the closing message never appears. After 120 seconds the program is still running, `kill` returns 0, and it shuts down with 143 within 15 seconds. Both checks on its end are satisfied, although the box was never on screen. The later checks on the error log may or may not notice, and I don't want the result to depend on that.

A failed `fork` is the most harmful path. `child` is then -1, so `waitpid(-1, ...)` returns -1 when there are no other children and the loop ends at once. `kill(-1, SIGTERM)` then addresses every process the user is allowed to signal, which on a developer's machine means the whole session. A test must never get there, so the pid has to be checked before anything else uses it.

There is also the question of what a failure does to the rest of the loop. Both `ASSERT_EQ` calls, the one around `other.Take` and the one around `kill`, return from the whole test. The cases after the failing one do not run, and the `unsetenv` of `VELMORCAST_PROVIDERS` at the bottom of the loop body is skipped, so later tests in the same process inherit the setting. Even on the good path, `unsetenv` discards any value that was set before the test began.

I considered moving the loop body into a function, so that an `ASSERT` would leave only one case. That would shift the whole body for little gain, and the loss of the child's status would still need its own solution. `ADD_FAILURE()` followed by `continue` has the same effect inside the existing loop: the case is marked failed, its objects are destroyed, and the next one starts. No check gets weaker, because each of these paths still fails the test.

For the child I want one owner of the pid and its status. A status can be collected only once, and today two separate loops call `waitpid` on the same process. `CaseProgram` holds the pid, remembers the status the first time `Ended()` sees the process finish, and does not ask the kernel again afterwards. `Status()` keeps the present convention, the exit status or 128 plus the signal number, so the comparison with 143 means what it means now.

Its destructor matters as much as the bookkeeping. Once a case can be left early with its program still running, something has to stop that program. `Kill()` sends SIGKILL and waits for the end, and does nothing when the program has already ended. Because `program` is declared after `home`, it is destroyed first, so the process is gone before its application folder is deleted. It also goes before `other` releases the collection lock, so a program waiting for that lock cannot start collecting during the clean-up.

The environment variable gets the same treatment through `ScopedEnv`, which records the old value and puts it back, or unsets the variable when there was none. `UseSampleDirectory` already does this for the host map, so the behaviour is familiar in these tests. The object lives for one turn of the loop, which makes the `unsetenv` at the bottom unnecessary.

With the new lines, the crashing program from the first example sets `ended_` in the waiting loop while `reached` stays false. If it died from SIGSEGV, the failure says that it did not reach its moment, gives the seconds waited, reports "signal 11", and prints what the program wrote to `said.txt`. If `execl` fails, the same message reports "exit status 127". The closing box that never appears gives "still running" after the 120 second bound, and no SIGTERM is sent.

The wait after the signal keeps its 15 second bound. At present, once the bound passes, the loop calls `kill` with SIGKILL and `waitpid` over and over without sleeping until the process is gone. Now the loop stops at the bound, `took` is measured, and `Kill()` ends the process once. A hanging program still fails twice, as it should: `took` is not below the bound, and the status is 137 instead of 143. A program that ends normally leaves the loop through `Ended()`, and `Kill()` then has nothing to do.

One case needs care: the program may reach its moment and die before the signal is sent. `ready()` is true, so the case goes on, and `Signal` calls `kill` on a process that has not been reaped yet, which succeeds just as it does today. `Ended()` then collects the real status, and the comparison with 143 fails. That failure now carries the reason and the program's own output, so it can be understood without running the case by hand.

The count at the signal is still taken immediately after the signal, and the checks on outputs, leftovers and the log are untouched. The check for failed binds reads the same file through the small `said` helper that the new messages use. No text that the program prints or logs is involved, so nothing outside this test is affected.

These paths only open up when something goes wrong, so I don't plan a test of the test. What has to hold is that the cases still pass where the program reaches each moment within the bound, and the new lines demand nothing further of such a run. The failure paths can be tried by hand, for instance by pointing `execl` at a missing file, which should give one reported failure per case with "exit status 127" and leave no process behind.

@@ -19,12 +19,15 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -150,6 +153,64 @@
   return std::atol(out.c_str());
 }
 
+// Sets an environment variable for the life of the object and puts the old
+// value back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The program started for one case: its status is collected once and kept,
+// and it is killed when the case is left while it still runs.
+class CaseProgram {
+ public:
+  explicit CaseProgram(pid_t pid) : pid_(pid) {}
+  ~CaseProgram() { Kill(); }
+  CaseProgram(const CaseProgram&) = delete;
+  CaseProgram& operator=(const CaseProgram&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  bool Signal(int sig) const { return !ended_ && ::kill(pid_, sig) == 0; }
+  // Ends it at once (nothing when it has ended).
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // Once ended: its exit status, or 128 + the signal that ended it.
+  int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+  // How it stands, in words.
+  std::string End() const {
+    if (!ended_) return "still running";
+    return WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                              : "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(ExportPlusStop, AStopSignalEndsTheRunAndNoOutputIsBegunAfterIt) {
@@ -163,19 +224,28 @@
     SCOPED_TRACE(c.what);
     TestHome home;
     velmo::test::UseSampleDirectory directory;
-    ::setenv("VELMORCAST_PROVIDERS", (TestHome::SourceDir() / "sample" / "providers").c_str(), 1);
+    const ScopedEnv providers("VELMORCAST_PROVIDERS", (TestHome::SourceDir() / "sample" / "providers").string());
     const fs::path folder = c.mode == 0 ? home / "Out" : home / "Print";
     velmo::exporting::CollectionLock other;
-    if (c.moment == Moment::WaitingForOther)
-      ASSERT_EQ(other.Take(velmo::AppPath("\\velmo.mdb").string(), "EX1", nullptr),
-                velmo::exporting::CollectionLock::Outcome::Taken);
-    const pid_t child = ::fork();
-    if (child == 0) {  // what it says on its standard error stream is kept
+    if (c.moment == Moment::WaitingForOther &&
+        other.Take(velmo::AppPath("\\velmo.mdb").string(), "EX1", nullptr) !=
+            velmo::exporting::CollectionLock::Outcome::Taken) {
+      ADD_FAILURE() << "the test cannot take the server's collection lock";
+      continue;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {  // what it says on its standard error stream is kept
       ::dup2(::open((home / "said.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       ::setenv("VELMO_STOP_CASE", std::to_string(i).c_str(), 1);
       ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=ExportPlusStop.*", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid < 0) {  // no process to wait for, and none to signal
+      ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+      continue;
+    }
+    CaseProgram program(pid);
+    const auto said = [&] { return TestHome::Slurp(home / "said.txt"); };
     // The outputs finished: CSV and PDF files, a database's tables.
     const auto outputs = [&](bool running = false) {
       long n = 0;
@@ -194,20 +264,25 @@
                                 : c.moment == Moment::CheckingServer ? "checking"
                                                                      : "waiting"));
     };
-    while (!ready() && Since(t0) < velmo::test::HangBound(120.0) && ::waitpid(child, nullptr, WNOHANG) == 0)
+    bool reached = ready();
+    while (!reached && !program.Ended() && Since(t0) < velmo::test::HangBound(120.0)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+      reached = ready();
+    }
+    // A signal at any other moment would test something else.
+    if (!reached) {
+      ADD_FAILURE() << "did not reach its moment in " << Since(t0) << " s: " << program.End() << "; it said:\n"
+                    << said();
+      continue;
+    }
+    EXPECT_TRUE(program.Signal(SIGTERM));
     const auto signalled = Clock::now();
     const long atSignal = outputs();
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0)
-      if (Since(signalled) < velmo::test::HangBound(15.0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      } else {
-        ::kill(child, SIGKILL);
-      }
+    while (!program.Ended() && Since(signalled) < velmo::test::HangBound(15.0))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double took = Since(signalled);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 143);
+    program.Kill();
+    EXPECT_EQ(program.Status(), 143) << program.End() << "; it said:\n" << said();
     EXPECT_LT(took, velmo::test::HangBound(15.0)) << "hangs after the signal";
     // The output under way at the signal may still be put in place whole;
     // none is begun after it, none is left half made.
@@ -226,9 +301,8 @@
     EXPECT_EQ(failed, std::string::npos) << log.substr(log.rfind('\n', failed) + 1, 600);
     if (c.moment == Moment::WaitingForOther || c.moment == Moment::CheckingServer) EXPECT_EQ(atEnd, 0);
     // The calls the stop gave up are no failed binds.
-    EXPECT_EQ(TestHome::Slurp(home / "said.txt").find("Error occured while binding"), std::string::npos);
+    EXPECT_EQ(said().find("Error occured while binding"), std::string::npos);
     std::cout << c.what << ": " << took << " s after the signal, " << atSignal << " outputs at the signal, " << atEnd
               << " at the end\n";
-    ::unsetenv("VELMORCAST_PROVIDERS");
   }
 }
